The muzzle effect ("batterylight") is only a glow and a ring that swell and fade in place, so a shot gives no sense of direction. Let it also throw a few small sparks that start in the light, fan out away from the effect's origin and fade before the "shot" animation ends. The sparks must stay unseen while the effect is idle, as the flash and ring do. Other effects should keep their look.

Today `muzzle()` registers two pictures, "flash" and "ring", and its "shot" animation has one `burst` track for each. A burst changes size, turn and opacity but never position, so both lights stay 80 from the root for all 24 frames. Nothing in the effect says which way the shot went. The direction from the root through the light is the natural one, because the effect is already offset that way.

`spray` already makes flying, fading copies of one picture, but it does not fit here as it stands. It gives each bone the pose `p(0, 0, i * 40)`, so sparks would start at the root, 80 away from the light, and that pose is fully opaque, so they would probably show before the animation plays. It also spreads the bones round the whole circle, while a shot needs a fan. I could add a rest pose, a first angle and an arc to `spray`, but spacing bones round a closed circle and across an open fan needs different arithmetic, and the defaults would become hard to read. Copying its bone and track code into `muzzle()` would leave two versions of the same motion to keep in step.

So I move the work for a single bone into a helper, `fly`, which takes the angle and a rest pose, and `spray` keeps its signature and its choice of angles. For `count` 5 and `i` 1, the angle is about 1.66 radians and the rest turn is 40 degrees both before and after. The default rest pose is `p()`, whose rotation is 0, so adding `i * 40` gives exactly the pose `spray` passes now, at the same depth of 2 and with the same keys.

In `muzzle()`, five sparks use angles 0.4 radians apart, centred on a quarter turn, which points along positive y, the same way as the offset of 80. Their rest pose is `p(0, 80, 0, 1, 1, 0)`, the one flash and ring use, so they have zero opacity until a track replaces it. Key positions are added to the set-up pose: the middle spark, `i` 2, moves 70 along y and ends at about (0, 150), while the first ends at about (50, 129) and the last mirrors it at about (-50, 129). Under the present lines no bone in this effect leaves (0, 80). The sparks fade out at frame 20, after the flash at 16 and before the ring at 24, so the animation keeps its length.

The new picture must be registered as "spark", because the helper uses the part name both for the picture and as the prefix of the bone names. A test should pin down that every spark bone rests at (0, 80) with opacity 0, that each has a track in "shot" ending at frame 20 with opacity 0, and that all end positions have a y above 80. It should also compare the bones and keys of an effect built with `spray` against their present values. The generated atlas for "batterylight" gains one 24 by 24 picture, so any stored copy of that output probably has to be regenerated.

@@ -32,21 +32,28 @@
                                {end, p(0, 0, spin, to, to, 0)}});
 }
 
+// Bone number `i` of a group that shows `part`: it flies `distance` from its rest pose at the angle
+// `a`, in radians, and fades.
+void fly(ArmatureBuilder& b, std::vector<BoneTrack>& tracks, const std::string& part, int i, double a,
+         double distance, int frames, BonePose rest = p()) {
+    std::string name = part + std::to_string(i);
+    // All these bones show the one picture registered under `part`, so the caller must add it
+    // under that name. The turn of 40 degrees per bone makes the copies look different.
+    rest.rotation += i * 40;
+    b.bone(name, "root", part, rest, 2);
+    tracks.push_back(
+        Motion::path(name, {{0, p(0, 0, 0, 0.4, 0.4)},
+                            {frames, p(distance * std::cos(a), distance * std::sin(a), 90, 1, 1, 0)}}));
+}
+
 // `count` bones that fly out `distance` from the centre and fade.
 void spray(ArmatureBuilder& b, std::vector<BoneTrack>& tracks, const std::string& part, int count,
            double distance, int frames) {
     constexpr double kTwoPi = 6.283185307179586;
     for (int i = 0; i < count; ++i) {
-        std::string name = part + std::to_string(i);
         // Spaces the bones evenly round the circle; the added 0.4 radians, about 23 degrees, keeps
         // the first from flying straight along the x axis.
-        double a = kTwoPi * i / count + 0.4;
-        // All these bones show the one picture registered under `part`, so the caller must add it
-        // under that name. The turn of 40 degrees per bone makes the copies look different.
-        b.bone(name, "root", part, p(0, 0, i * 40), 2);
-        tracks.push_back(
-            Motion::path(name, {{0, p(0, 0, 0, 0.4, 0.4)},
-                                {frames, p(distance * std::cos(a), distance * std::sin(a), 90, 1, 1, 0)}}));
+        fly(b, tracks, part, i, kTwoPi * i / count + 0.4, distance, frames);
     }
 }
 
@@ -126,14 +133,23 @@
 Armature EffectArmatures::muzzle() {
     ArmatureBuilder b("batterylight");
     b.picture("flash", {120, 120}, EffectPainter::glow(Rgb::hex(0xBFF4FF), 1))
-        .picture("ring", {100, 100}, EffectPainter::ring(Rgb::hex(0x9FE8FF)));
-    // Flash and ring sit 80 away from the root, so the effect's origin is not the centre of the
-    // light. Their own poses have zero opacity.
+        .picture("ring", {100, 100}, EffectPainter::ring(Rgb::hex(0x9FE8FF)))
+        .picture("spark", {24, 24}, EffectPainter::sparkle(Rgb::hex(0xBFF4FF)));
+    // Flash, ring and sparks sit 80 away from the root, so the effect's origin is not the centre of
+    // the light. Their own poses have zero opacity.
+    const BonePose rest = p(0, 80, 0, 1, 1, 0);
     b.bone("root", "", "", p(), 0)
-        .bone("flash", "root", "flash", p(0, 80, 0, 1, 1, 0), 0)
-        .bone("ring", "root", "ring", p(0, 80, 0, 1, 1, 0), 1);
+        .bone("flash", "root", "flash", rest, 0)
+        .bone("ring", "root", "ring", rest, 1);
     // The ring starts 2 frames behind the flash and outlasts it by 8.
-    b.animation("shot", 24, false, {burst("flash", 0, 16, 0.3, 1.3), burst("ring", 2, 24, 0.2, 1.2)});
+    std::vector<BoneTrack> tracks{burst("flash", 0, 16, 0.3, 1.3), burst("ring", 2, 24, 0.2, 1.2)};
+    constexpr double kQuarterTurn = 1.5707963267948966;
+    for (int i = 0; i < 5; ++i) {
+        // A fan round the y axis, 0.8 radians or about 46 degrees to either side, so the sparks fly
+        // on away from the root.
+        fly(b, tracks, "spark", i, kQuarterTurn + (i - 2) * 0.4, 70, 20, rest);
+    }
+    b.animation("shot", 24, false, std::move(tracks));
     return b.build();
 }
 
